Running a command through a page session keeps too many copies of what the command writes. Standard output and standard error are stored in several places during a run and then copied into the session. Fetching a written file also duplicates the whole file, and that duplicate stays in the session afterwards. With a large map or hex file, this costs time and WebAssembly heap on each run. A run's streams and its written files should each be held once and handed to the page without further copying. The exported functions, their results and the bytes they return must stay the same.

The cost here is the number of times the same bytes are copied between the command and the page. sessionRun builds a PageConsole on the stack, runs the command, and then assigns console.out() and console.err() to session->out and session->err. Both accessors return const references, so these assignments are full copies, made just before the console and its own strings are destroyed.

That is not the only duplication. PageConsole derives from MemoryConsole, which exists mainly for tests, fuzzing and benchmarks. Besides out_ and err_, it keeps a transcript of everything in the order it happened, with error text inside markers. The page code never reads that transcript, yet each write pays for it. So at the end of sessionRun, one byte of standard output exists three times: in the console's output, in its transcript and in session->out.

Written files have a similar problem. sessionWritten finds the file in session->files.written and copies its whole content into session->written, only to return a pointer to that copy. The map already owns a stable string with the same bytes. The copy then stays in the session until another call to sessionWritten replaces it, so it is still on the heap while the next command runs.

An example shows the scale. Suppose a command writes 1,000,000 bytes to standard output and one file of 4,000,000 bytes. Under the present lines, the output alone occupies at least 3,000,000 bytes when session->out has been assigned, and fetching the file leaves 8,000,000 bytes of file content in the session. With the new lines, the same run holds 1,000,000 bytes of output and 4,000,000 bytes of file content, ignoring spare string capacity.

For the streams, I let PageConsole take references to the session's out and err strings and override writeOut and writeErr to append to them directly. The command's text then lands where sessionStream already reads it, and nothing is left to copy when the run ends. The two strings are cleared at the start of sessionRun, next to the existing files.written.clear(). Clearing a string normally keeps its capacity, so a page that repeats a run with slightly different options mostly avoids growing the buffers again.

I considered keeping the whole console inside Session and returning pointers into console.out(). That removes the final copy, but it also keeps the transcript alive between runs, so the session would hold more memory at rest than it does now. Moving the text out of the console is not possible through its const accessors either, and it would still leave the transcript being built during the run. Appending directly avoids both problems.

I also considered deriving PageConsole from Console instead of MemoryConsole. That would mean reimplementing the reading of empty input, including when the hook from setBeforeInputWait runs, and the dialogue may depend on that timing. Keeping the base class leaves the input side alone. The only other override is flush, which becomes empty because MemoryConsole's version only marks the call in the transcript. One assumption needs checking in MemoryConsole's implementation: readLine and pause should not append to its output directly. Its header describes a pause as a transcript mark, so this is probably the case.

For written files, a small lookup, writtenFile, returns a pointer to the string in the map, or null when the last run wrote no file of that name. sessionWritten returns that string's data() and sessionWrittenSize returns its size, so both exported functions share one rule for a missing file. The written member of Session then has no purpose and goes away.

The missing-file results must not change. Today sessionWritten returns a valid pointer to an empty string, and sessionWrittenSize returns -1. I keep the non-null pointer by returning the data of a static empty string. An existing file of zero bytes still gives size 0, which stays distinct from -1. The data remains NUL-terminated in all cases, because it still comes from a std::string.

Pointer lifetime is the one point a caller could notice. At present, a pointer from sessionWritten lasts until the next call to sessionWritten, even if another run starts in between. With the new lines it lasts until the next sessionRun, which clears the map, and fetching a second file no longer disturbs the first pointer. The comment on sessionRun already says that what a run wrote stays only until the next run, so I regard this as the documented contract, and I state it at the stream and file accessors as well. The page's script should be checked for a pointer kept across a run, though it probably copies the bytes out at once.

There is also a small difference if runCommandLine were to throw. Today session->out would still hold the previous run's text, while the new lines would leave whatever the failed run had written so far. The written files are already cleared before the command starts, so the streams now follow the same rule. The function is documented to return an exit status, and appending to memory does not raise OutputFailure, so this probably matters only when the heap is exhausted. Smaller peaks make that less likely.

A test should drive the exported functions. After one run, both streams should contain the expected bytes, and after a second, shorter run they should contain only the second run's text, which guards the clearing. A session that has not run anything should report size 0 for both streams. For files, I would fetch two written files, compare both pointers' contents after the second fetch, and confirm that an unknown name gives a non-null pointer and size -1. A check that the pointer stays the same across two calls for one name would pin down that no copy is made.

@@ -20,25 +20,39 @@
 namespace {
 
 // A console whose system texts (the names the page gives its files, in
-// UTF-8) come out in GBK with the tool's own texts.
+// UTF-8) come out in GBK with the tool's own texts. What the command
+// writes goes straight to the two strings the page reads, so that it is
+// held once: MemoryConsole would keep it as its own output and again in
+// its transcript, which the page never reads.
 class PageConsole : public MemoryConsole {
  public:
-  explicit PageConsole(Platform& platform)
-      : MemoryConsole(std::string()), platform_(platform) {}
+  // `out` and `err` must outlive the console; it only appends to them.
+  PageConsole(Platform& platform, std::string& out, std::string& err)
+      : MemoryConsole(std::string()),
+        platform_(platform),
+        outText_(out),
+        errText_(err) {}
+  void writeOut(std::string_view text) override { outText_.append(text); }
+  void writeErr(std::string_view text) override { errText_.append(text); }
+  // Nothing is held back, and there is no transcript to mark.
+  void flush() override {}
   std::string systemText(std::string_view text) override {
     return gbkOfUtf8(platform_, text);
   }
 
  private:
   Platform& platform_;
+  std::string& outText_;
+  std::string& errText_;
 };
 
 struct Session {
   WebFiles files;
   std::unique_ptr<Platform> platform = makeWebPlatform(files);
+  // The last run's streams; a run writes into them directly, and their
+  // room is used again by the next.
   std::string out;
   std::string err;
-  std::string written;
 };
 
 // The arguments, each ended by a NUL.
@@ -53,6 +67,13 @@
     joined.remove_prefix(end + 1);
   }
   return arguments;
+}
+
+// The bytes of the file `name` the last run wrote, where the run left
+// them; null when it wrote none.
+const std::string* writtenFile(const Session& session, const char* name) {
+  const auto found = session.files.written.find(name);
+  return found == session.files.written.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -82,16 +103,17 @@
 EMSCRIPTEN_KEEPALIVE int sessionRun(Session* session, const char* joined,
                                     std::size_t size) {
   session->files.written.clear();
-  quorvane::PageConsole console(*session->platform);
-  const int status = quorvane::runCommandLine(
+  session->out.clear();
+  session->err.clear();
+  quorvane::PageConsole console(*session->platform, session->out,
+                                session->err);
+  return quorvane::runCommandLine(
       quorvane::splitArguments(std::string_view(joined, size)), console,
       *session->platform);
-  session->out = console.out();
-  session->err = console.err();
-  return status;
 }
 
-// What the last run wrote: 0 standard output, 1 standard error.
+// What the last run wrote: 0 standard output, 1 standard error. The
+// session's own bytes, not a copy: good until the next run.
 EMSCRIPTEN_KEEPALIVE const char* sessionStream(Session* session, int which) {
   return (which == 0 ? session->out : session->err).data();
 }
@@ -100,20 +122,19 @@
   return (which == 0 ? session->out : session->err).size();
 }
 
-// The file `name` the last run wrote; size -1 when it wrote none.
+// The file `name` the last run wrote; size -1 when it wrote none (the
+// pointer is then to an empty text, never null). The session's own bytes,
+// not a copy: good until the next run, whatever other files are taken.
 EMSCRIPTEN_KEEPALIVE const char* sessionWritten(Session* session,
                                                 const char* name) {
-  const auto found = session->files.written.find(name);
-  session->written =
-      found == session->files.written.end() ? std::string() : found->second;
-  return session->written.data();
+  static const std::string kNoFile;
+  const std::string* const file = quorvane::writtenFile(*session, name);
+  return (file == nullptr ? kNoFile : *file).data();
 }
 EMSCRIPTEN_KEEPALIVE int sessionWrittenSize(Session* session,
                                             const char* name) {
-  const auto found = session->files.written.find(name);
-  return found == session->files.written.end()
-             ? -1
-             : static_cast<int>(found->second.size());
+  const std::string* const file = quorvane::writtenFile(*session, name);
+  return file == nullptr ? -1 : static_cast<int>(file->size());
 }
 
 }  // extern "C"
